The subcommand table accepts any name that compiles. A second entry called "monitor" would build cleanly and could never be reached by lookup, and an entry called "Monitor" would answer only to that capitalised spelling, because lookup is case-sensitive. Neither mistake shows until somebody types the command.

Make the build fail, with a message that says what is wrong, when a command name is repeated, or is empty or contains anything but lower-case letters and hyphens. The existing commands, their texts and their order must stay as they are, and what callers receive must stay valid while the program runs.

The table is a function-local `static const std::vector<Command>`, filled the first time `all_commands` runs. Nothing looks at its content on the way in. Every `Command` holds plain pointers, a function pointer and a flag, so any string literal is acceptable as a name. The table is written by hand, though, and lookup gives the names rules that the type does not express.

Two rules matter. The search is linear and stops at the first match, so a repeated name hides the later entry completely. The search is also case-sensitive: its own comment says that "pin" finds the entry and "Pin" finds nothing. A capital letter in the table would therefore become part of what the user has to type. An empty name is just as useless, since nobody would sensibly type it.

All of this is known when the file is compiled, so that is where I want the checks. The obstacle is the vector: as a runtime object with heap storage, it cannot be read in a constant expression. `Command` itself is no obstacle, because it is an aggregate of `const char*` members, a function pointer and a `bool` with a default. A `static constexpr Command commands[]` takes the same braced entries unchanged, including those that leave out `edits`. The array converts implicitly to `std::span<const Command>`, so `return commands;` also stays as it is, and the callers that loop over `all_commands` notice no difference.

I considered checking at run time on first use, with an assertion over the vector. That would only fire in builds that keep assertions and only once somebody starts the program, whereas this mistake is made by the person editing the table and should stop that person. I also considered making lookup ignore case, but that would change what the command line accepts and would do nothing about repeated names. I use two separate predicates, `names_are_distinct` and `names_are_lower_case`, so that each `static_assert` can carry its own message.

Take a second entry named "monitor" after "providers". Today it compiles, and looking up "monitor" yields the first entry every time. With the check, `names_are_distinct` compares the two names, returns false, and the build stops with "two commands share a name". Take an entry named "Monitor" instead. Today it compiles and typing "monitor" does not reach it. With the check, `find_first_not_of` stops at the "M", `names_are_lower_case` returns false and the second message appears. A name such as "export-all" passes, because hyphens are allowed. Digits and underscores are rejected, which is a deliberate choice of house spelling and easy to widen in the one string that lists the permitted characters. A null name would also fail to compile, although with the compiler's own complaint about a non-constant expression and not with one of these messages.

The lifetime promise in the opening comment has to survive, because callers keep pointers into the table. A `static constexpr` array has static storage and no destructor to run, so the span and the pointers hold at least as long as before. The comment's wording about being built on first use would become false, so it needs to describe the constant table and the checks on its names. `<vector>` gives way to `<string_view>` for the comparisons and `<cstddef>` for the index type. The pairwise comparison is quadratic, but it runs in the compiler over a short list and costs nothing at run time.

A regular test cannot easily pin down a build failure, so the assertions are their own test for the bad cases. What a runtime test can usefully hold is the agreement between the two functions: for every entry in `all_commands`, looking up its name should return the address of that same entry. It can also hold that "monitor" comes first and "providers" last, since the help follows the table's order.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of every subcommand and looks one up by name. The table is a function-local
- * static built on first use, so the span from all_commands and the pointers find_command returns
- * stay valid for the rest of the program. Its order is the order print_help lists the commands in.
+ * constant laid out at compile time, so the span from all_commands and the pointers find_command
+ * returns stay valid for the rest of the program. Its names are checked there too: one that is
+ * repeated, empty or not in lower case stops the build. Its order is the order print_help lists
+ * the commands in.
  * A trailing true on an entry sets edits, which makes CommandLine::run offer that command to the
  * running Tessary first.
  */
@@ -16,14 +18,43 @@
 #include "ReportCommand.h"
 #include "StatsCommand.h"
 
-#include <vector>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// find_command stops at the first match, so a second entry of the same name could never run.
+constexpr bool names_are_distinct(std::span<const Command> commands)
+{
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (std::size_t j = i + 1; j < commands.size(); ++j) {
+            if (std::string_view(commands[i].name) == std::string_view(commands[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// find_command is case-sensitive, so a capital in the table would have to be typed as one.
+constexpr bool names_are_lower_case(std::span<const Command> commands)
+{
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz-";
+    for (const Command& command : commands) {
+        const std::string_view name = command.name;
+        if (name.empty() || name.find_first_not_of(allowed) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::span<const Command> all_commands()
 {
     // Entries without the flag, suggestions among them, always run in the invoking process, even
     // while another process holds the folder. A newline in a summary is kept aligned by
     // print_command_line and flattened to a space in a command's own help.
-    static const std::vector<Command> commands = {
+    static constexpr Command commands[] = {
         {"monitor", "[--quiet] [--metrics [ADDRESS:]PORT]",
          "measure every active domain until stopped, serving\n"
          "Prometheus metrics at http://ADDRESS:PORT/metrics",
@@ -52,6 +83,9 @@
         {"providers", "[--json]", "the domains grouped by hosting provider, with profiles",
          run_providers_command},
     };
+    static_assert(names_are_distinct(commands), "two commands share a name");
+    static_assert(names_are_lower_case(commands),
+                  "a command name must be lower-case letters and hyphens, and not empty");
     return commands;
 }
 
